Cover the port test in the link supervision tests. While the logger passes an instrument port through, the host port carries bytes that never frame, or nothing when the instrument is quiet, and the supervisor must not report either as a fault. No case checks this today, nor the status text shown during a port test. A regression would turn a healthy port red in the middle of a test. Add cases for the text, for a quiet and a talking instrument, and for normal supervision working again after the port test ends and packets frame.

The supervisor has a port test mode, set through `setPortTest`. Its contract in the supervision header is that the instrument's bytes, which never frame, and the silence of a quiet instrument are not faults of the link. The test file never switches this mode on. It also checks `comStatusText` and `loggerPortPanelText` but not `portTestStatusText`, the text an operator reads during a port test. If the flag stopped being honoured in `secondTick`, every existing case would still pass.

The two faults run on separate countdowns, so each needs its own case. The no data countdown starts at 2, and a silent port is flagged in the third second. The bad data countdown starts at 3, and unframed bytes are flagged in the fourth second. A port test entered with a fresh supervisor and played for only a second or two would prove nothing, because no fault is due that early with or without the mode.

For that reason I let each countdown run down before the port test begins. In the quiet case two silent seconds pass first, so the next silent second is the one that would turn the port red. In the talking case three unframed seconds pass first, so the next one would flag the speed. The port test then lasts 9 silent seconds or 12 unframed seconds, which is three full rounds of each countdown. A mode that only postponed the fault would therefore be caught as well.

These cases need many seconds of identical traffic, and `Line` only plays one second at a time through `second`. Repeating a loop with two expectations in each phase would bury the sequence that matters. I give `Line` a small `faultsIn` that plays a number of equal seconds and returns how often each fault was reported. It calls `second` with its default port and speed, so the traffic is exactly what the other cases use. I considered a port test argument on `second`, but the mode is a state of the supervisor that outlasts a single second, and calling `setPortTest` directly shows better when it begins and ends.

The phase after the port test needs care. The header says what is not a fault while the test runs, but it does not say what the countdowns hold at the moment it ends. They may be kept loaded or they may keep running unseen, and a case should not depend on either. I therefore play one second with a framed packet after `setPortTest(false)`. That is also what probably happens in practice when the logger goes back to sending its own packets. The existing statistics case shows that such a second leaves the no data timer at 2 and the bad data timer at 3, so everything after it is determined.

From there the quiet case expects no silent report in two silent seconds and exactly one in the third. The talking case expects no framing fault in three unframed seconds and exactly one in the fourth. These expectations pin down that the mode really ends, so a supervisor that stayed muted after a port test would fail both cases. I leave auto baud out, because the header does not say whether speed stepping pauses during a port test, and I do not want to fix a behaviour that is only a guess.

For the status text, `portTestStatusText(1, 6)` should give "COM1 @ 9600 Baud - port test", which is the example the header itself gives. I add `portTestStatusText(12, 7)` with "COM12 @ 9600,7,E,1 - port test", so that a speed with the 7,E,1 format is covered beside a plain baud rate. It matches what `comStatusText(12, 7)` gives, followed by the port test suffix.

Nothing in the supervisor has to change, and the existing expectations stay as they are. The opening comment of the file describes `Line` as playing one second, so it gains a sentence about `faultsIn` and the port test cases.

@@ -2,7 +2,9 @@
  * Tests for the logger link's status texts and for the supervisor that judges each second of the
  * link. The `Line` helper plays one second as 200 receive ticks through `countTick` and
  * `afterReceive`, then closes it with `secondTick`. That report says whether the port went silent,
- * whether bytes arrived without framing, and which speed auto baud picks next.
+ * whether bytes arrived without framing, and which speed auto baud picks next. `faultsIn` plays
+ * several equal seconds and counts the faults, which the port test cases expect to stay at zero
+ * while the logger passes an instrument port through.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     EXPECT_EQ(comStatusText(3, 12), "COM3 @ Unknown Baud");
     EXPECT_EQ(comStatusText(3, -1), "COM3 @ Unknown Baud");
     EXPECT_EQ(loggerPortPanelText(4), "Logger Port: COM4");
+    // During a port test the same description carries a suffix.
+    EXPECT_EQ(portTestStatusText(1, 6), "COM1 @ 9600 Baud - port test");
+    EXPECT_EQ(portTestStatusText(12, 7), "COM12 @ 9600,7,E,1 - port test");
 }
 
 // The counters live outside the supervisor and are handed to `secondTick` each second, so a test
@@ -48,6 +53,20 @@
         }
         return sup.secondTick(counters, port, speed, 0);
     }
+    // How often each fault was reported over several seconds of the same traffic.
+    struct Faults {
+        int silent = 0;
+        int nonFraming = 0;
+    };
+    Faults faultsIn(int seconds, bool bytes, bool packet) {
+        Faults faults;
+        for (int s = 0; s < seconds; ++s) {
+            const SecondReport r = second(bytes, packet);
+            if (r.portSilent) faults.silent++;
+            if (r.nonFraming) faults.nonFraming++;
+        }
+        return faults;
+    }
 };
 
 TEST(Supervision, SilentPortTurnsRedInTheThirdSecondAndEveryThirdAfter) {
@@ -89,6 +108,35 @@
         EXPECT_FALSE(r.nonFraming) << "second " << s;
         EXPECT_FALSE(r.portSilent) << "second " << s;
     }
+}
+
+TEST(Supervision, QuietInstrumentDuringPortTestIsNotASilentPort) {
+    Line l;
+    // The port test begins just before the third silent second, the one that would be flagged.
+    EXPECT_EQ(l.faultsIn(2, false, false).silent, 0);
+    l.sup.setPortTest(true);
+    const Line::Faults during = l.faultsIn(9, false, false);
+    EXPECT_EQ(during.silent, 0);
+    EXPECT_EQ(during.nonFraming, 0);
+    l.sup.setPortTest(false);
+    // A framed packet reloads the countdowns; from there silence counts as usual.
+    EXPECT_EQ(l.faultsIn(1, true, true).silent, 0);
+    EXPECT_EQ(l.faultsIn(2, false, false).silent, 0);
+    EXPECT_EQ(l.faultsIn(1, false, false).silent, 1);
+}
+
+TEST(Supervision, InstrumentBytesDuringPortTestAreNotBadData) {
+    Line l;
+    // The port test begins just before the fourth unframed second, the one that would be flagged.
+    EXPECT_EQ(l.faultsIn(3, true, false).nonFraming, 0);
+    l.sup.setPortTest(true);
+    const Line::Faults during = l.faultsIn(12, true, false);
+    EXPECT_EQ(during.silent, 0);
+    EXPECT_EQ(during.nonFraming, 0);
+    l.sup.setPortTest(false);
+    EXPECT_EQ(l.faultsIn(1, true, true).nonFraming, 0);
+    EXPECT_EQ(l.faultsIn(3, true, false).nonFraming, 0);
+    EXPECT_EQ(l.faultsIn(1, true, false).nonFraming, 1);
 }
 
 TEST(Supervision, AutoBaudStepsInTheSixthSecondThenWalksDownSixSecondsApartAndWraps) {
